The configuration reader test exercises only the first entry of the window list and of the embedded asset list. A reader that always reported position 0, or gave every asset the same bytes, would still pass. The window colour it checks has an alpha of 255, so a reader that ignored the alpha digits would pass as well. The test should also cover a second window and a second asset: their values in a good document, and the messages when one of them is wrong. These messages fail the build, so they must point at the right entry.

The reader test starts from one good document, reads it, and then reads copies that each have one spoiled setting. The files handed to `read_app_config` are `app.json` and a single page, `assets/index.html`, and the checks on the good result look at `windows.at(0)` and `assets.at(0)`. The row that turns a whole window into a number expects the message for `windows[0]`. Position 0 is therefore the only position the test really exercises, although both settings are lists.

That leaves two mistakes undetected. A reader that wrote a fixed 0 into the path would produce the expected text for `windows[0]`, yet it would send someone to the wrong window whenever a later one is at fault. A reader that checked that an asset's file is there but then took the bytes of the first page it finds would also pass, because there is only one page to find. The shipped values probably would not reveal the first mistake at all, since the message appears only when the data is wrong.

The colour check has a similar blind spot. The comment above it says that the last two digits of `#0C0A09FF` are the alpha and that FF is 255. An opaque colour has that same alpha, so a reader that dropped those digits and filled in 255 would give the expected result. With `#0C0A0980` on the second window, the correct alpha is hexadecimal 80, which is 128, and a fixed 255 fails the comparison.

I want the second entries in the good document itself and not in a separate test. The loop copies `valid` for each row, so every spoiled document then starts from two windows and two assets, and the rows that exist today also show that a longer list does not disturb their messages. A separate test would need its own document and its own file list for the same checks. I build each second entry by copying the first and changing only what has to differ. This avoids repeating a long block of window settings in the JSON text, and a setting that is added to the first window later reaches the second one too. The cost is that `valid` can no longer be declared `const`, because the entries are appended after parsing.

The copied window gets its own label, because two windows with the same label would be an odd document and the reader might reasonably object to it. The copied asset gets the key `/second.html`, which by the naming rule in the comment belongs to `assets/second.html`. Its page has five bytes where the first has three. With different sizes, 3 and 5, a swapped or repeated page shows up in a plain size comparison. The comment on the page bytes mentions the size of 3, so it has to cover both sizes.

For the messages, I take faults whose wording the test already fixes for the first window and expect the same wording with the other position. Setting `/windows/1/width` to `wide` should give "app.json: `windows[1].width` must be a number". Today no row asks for this, so a reader that answered `windows[0].width` would go unnoticed; with the new row the whole-message comparison fails. A missing setting, a wrong title bar style and a window that is no object get a row each, because the reader may well build the path separately for each of these faults.

The asset row works a little differently, because its message names the key and not a position. Changing the second key to `/lost.html` leaves the first asset intact, so the message must name `/lost.html`. This shows that the reader checks for the bytes of later assets too, and does not stop after the first one has been found.

The list sizes should be asserted before the second entries are used, so that a dropped entry is reported as a wrong count and not as an exception from `at`. I leave the expected texts of the existing rows as they are. The new expectations rest on the message forms the test already fixes and on the documented meaning of the alpha digits.

@@ -145,7 +145,7 @@
 // The reader that the generator runs over what it embeds: a setting of the wrong type or
 // form fails the build with a message that names it.
 TEST(ConfigReader, NamesTheSettingThatIsWrong) {
-  const nlohmann::json valid = nlohmann::json::parse(R"({
+  nlohmann::json valid = nlohmann::json::parse(R"({
     "productName": "Corvane", "identifier": "com.velmora.desktop",
     "packageName": "corvane-desktop", "version": "7.0.2",
     "windows": [{"label": "main", "url": "https://corvane.test/app", "title": "",
@@ -165,14 +165,27 @@
     "installerDownloadUrl": "https://corvane.test/Corvane.dmg", "devCaPem": "",
     "embeddedAssets": [{"key": "/index.html", "mime": "text/html", "scriptHashes": ["'h'"]}]
   })");
-  // These bytes are no real Brotli stream. The reader takes them as they are, and the asset size
-  // of 3 below confirms it.
+  // The windows and the assets each get a second entry, a copy of the first with a name of its own.
+  // With one entry a reader that always looked at or reported position 0 would pass.
+  nlohmann::json second_window = valid["windows"][0];
+  second_window["label"] = "second";
+  second_window["backgroundColor"] = "#0C0A0980";
+  valid["windows"].push_back(second_window);
+  nlohmann::json second_asset = valid["embeddedAssets"][0];
+  second_asset["key"] = "/second.html";
+  valid["embeddedAssets"].push_back(second_asset);
+
+  // These bytes are no real Brotli stream. The reader takes them as they are, and the asset sizes
+  // of 3 and 5 below confirm it. The sizes differ so that a mixed-up page shows.
   const std::vector<std::uint8_t> page = {1, 2, 3};
+  const std::vector<std::uint8_t> second_page = {4, 5, 6, 7, 8};
   auto read = [&](const std::string& document) {
     const std::vector<std::uint8_t> bytes(document.begin(), document.end());
     // An asset's key and its file belong together by name: `/index.html` is stored as
     // `assets/index.html`.
-    const config::EmbeddedFile files[] = {{"app.json", bytes}, {"assets/index.html", page}};
+    const config::EmbeddedFile files[] = {{"app.json", bytes},
+                                          {"assets/index.html", page},
+                                          {"assets/second.html", second_page}};
     return config::read_app_config(files);
   };
   // The unspoiled document has to pass first, otherwise the failures below could come from
@@ -181,7 +194,14 @@
   ASSERT_TRUE(good.ok()) << good.error().message;
   // The last two digits of `#0C0A09FF` are the alpha, and FF is 255.
   EXPECT_EQ(good->windows.at(0).background.a, 255);
+  // An opaque colour has the alpha 255 as well, so the second window shows that the digits are
+  // really read: hexadecimal 80 is 128.
+  ASSERT_EQ(good->windows.size(), 2u);
+  EXPECT_EQ(good->windows.at(1).background.a, 128);
+  // Each asset has the bytes of the file that belongs to its own key.
+  ASSERT_EQ(good->assets.size(), 2u);
   EXPECT_EQ(good->assets.at(0).brotli.size(), 3u);
+  EXPECT_EQ(good->assets.at(1).brotli.size(), 5u);
 
   // The two colours fail for different reasons: `#0C0A0` has five digits, `#0C0A0G` has six
   // characters of which one is no hexadecimal digit.
@@ -202,12 +222,20 @@
        "#RRGGBB or #RRGGBBAA"},
       {"/windows", "main", "app.json: `windows` must be a list"},
       {"/windows/0", 1, "app.json: `windows[0]` must be an object"},
+      // Faults in the second window are reported under its own position.
+      {"/windows/1/width", "wide", "app.json: `windows[1].width` must be a number"},
+      {"/windows/1/maximizable", nullptr, "app.json: missing `windows[1].maximizable`"},
+      {"/windows/1/titleBarStyle", "hidden",
+       "app.json: `windows[1].titleBarStyle` must be visible, transparent or overlay"},
+      {"/windows/1", 1, "app.json: `windows[1]` must be an object"},
       {"/deepLink/schemes", nlohmann::json::array({"corvane", 1}),
        "app.json: `deepLink.schemes` must be a list of texts"},
       {"/security", "strict", "app.json: `security` must be an object"},
       {"/version", 702, "app.json: `version` must be a text"},
       {"/embeddedAssets/0/key", "/gone.html",
        "the configuration has no bytes for the embedded asset `/gone.html`"},
+      {"/embeddedAssets/1/key", "/lost.html",
+       "the configuration has no bytes for the embedded asset `/lost.html`"},
   };
   for (const auto& c : cases) {
     nlohmann::json spoiled = valid;
